In vim mode, the icons in the text depend on the accurate read succeeding. When that read fails, detected controls are thrown away, and after a timeout detection has no time left. When the read succeeds but finds no text, the readable text is replaced by icon placeholders alone. Icons should reach the user in both cases, placed among the words of the fast read, as long as the screen still shows that read's text and no scroll is pending. A cancelled refine should add no icons. A successful accurate read that finds text should give the same result as today.

The refine does two things in the background: it reads the region's text accurately and it detects controls, which become icon words. Both run under one context, `rc`, limited by `kRefineTimeout` (30 seconds). The results meet in `applyRefine`. There the controls are used only in the branch where `lines` holds a value. If the accurate read fails, `applyRefine` logs the error and never looks at `controls`.

That coupling is one-sided. The comment at the call says that failed control detection costs the icons but not the text, and the code honours it. The reverse does not hold: a failed text read costs the icons too, even though the fast read has already supplied usable words. The icon placeholders are what the icon positions in a `Text` are built on, so without them the user cannot reach a button that detection did find.

The shared limit adds to the problem. If `ReadLines` fails because the 30 seconds are used up, `DetectSegmentsAsRead` is called with a context that has already expired. So keeping the controls in `applyRefine` is not enough for the timeout case: detection also needs time of its own after such a failure.

There is a second gap in the success branch. The comment there promises that an empty result leaves the present text in place, but the emptiness check runs after the icons have been appended to the words. An accurate read with no words and one detected control therefore gives a text that holds just one `kIconText` placeholder. That text is not empty, so it is parked in `refined` and replaces text the user could read.

Both gaps have the same remedy: when there is no accurate text, lay the icons out with the words of the fast read. `Session` keeps those lines in `fast_lines`, and the background task already starts from a copy of them for a reader whose accurate level does not differ. I can therefore do this inside `applyRefine`, under the lock, with the signature it has now. Substituting the fast lines in the background task instead would hide the error from the log, and the task cannot check the shown text without taking the lock.

That check matters, because the fast lines are not always what is on display. The engine may have edited the text since, or an earlier refine of the same generation may have been swapped in. `refine()` is also called from the start code, so a second run for one generation is probably possible. I lay out the fast words without icons and compare the string with that of `v.text()`. If they differ, the fallback yields nothing and the present text stays. This costs one extra layout, and only when there is no accurate text and there are controls to place.

Two more states rule the fallback out. If `refined` already holds a parked result, that one comes from a run that had something to offer, and fast words with icons should not overwrite it. If the session is `stale`, a scroll has moved the application, and the detection, which works on the capture of the last text read, may have looked at the scrolled picture. Combining those controls with words from before the scroll would put icons in wrong places, and the read after the scroll leads to a new refine anyway.

For the time limit I keep `kRefineTimeout` as it is for the normal path: after a successful read, detection still gets what remains of the 30 seconds. After a failed read, detection runs under a fresh context of 5 seconds, derived from `c` and not from `rc`. A full second 30 seconds would be too generous, because a refine that is no longer young is left to finish, and a request for newer text has to wait for it. With 5 seconds, the two steps have at most 35 seconds between them.

Cancellation needs care here. When `c` itself is done, the run has been abandoned, so after a failed read I check `c.Done()` and skip detection. Today detection is still called with the cancelled context, and its answer is dropped. With the check, the run goes straight on to `applyRefine`, where empty controls mean no fallback, so a cancelled refine leaves the text alone.

Take a screen whose fast read gives "foo bar" and which shows one button that no word covers. Suppose `ReadLines` uses up its 30 seconds. Under the present lines, detection gets an expired context, `applyRefine` logs the failure, and the text stays "foo bar" without an icon. Under the new lines, detection has 5 seconds. If it finds the button, the fast words are laid out, compare equal to the shown "foo bar", and are laid out again with one placeholder for the button. That text is parked in `refined`.

Now let the accurate read succeed with no lines while the same button is found. Today `words` is empty, `icons` has one entry, and the resulting text is a single placeholder that takes the place of "foo bar". With the change, the accurate words are laid out on their own first and found empty, so the accurate result is discarded. The fast words are used instead, and the user keeps "foo bar" and gains the icon.

The success path with text must not move. The words come from the same lines, the icons are computed against the same words and appended in the same order, and the combined list goes through `screentext::New` as before. If no control becomes an icon, the plain layout is returned, which is what the present code builds from the same list. The log message for a failed read keeps its text and its place.

Swapping needs no change. `swapInRefined` already waits for the engine to be idle and for typing to end, carries the cursor over by its point on the screen, and finds jump labels again. Placeholders shift byte offsets, so that handling is what the fallback needs too, and parking its text in `refined` provides it.

Tests should use a vision port whose `ReadLines` fails at the accurate level while detection returns one uncovered control, and expect the fast text with one icon. The same port returning no lines should give the same text and never a lone placeholder. Three negative cases belong beside them: a refine cancelled during the read does not call detection, a shown text that differs from the fast read stays as it is, and so does a stale one. A failed read without controls should still leave the text untouched.

@@ -12,9 +12,12 @@
 using namespace std::chrono_literals;
 using screentext::Text;
 
-// Covers the text read and the control detection together; the wait for the recognizer to get
-// ready comes before it starts.
+// Covers the text read and, when that succeeds, the control detection after it; the wait for the
+// recognizer to get ready comes before it starts.
 constexpr auto kRefineTimeout = 30s;
+// What control detection gets after a failed text read, which may have used up all of
+// kRefineTimeout. Kept short, as a refine of newer text may be waiting for this one to end.
+constexpr auto kIconsTimeout = 5s;
 // A refine younger than this is cancelled when a new one is asked for; an older one may finish, as
 // most of its work may be done.
 constexpr auto kYoungRefine = 1500ms;
@@ -22,6 +25,42 @@
 constexpr auto kScrolledReadTimeout = 5s;
 constexpr double kEdgeFraction = 0.33;
 
+// What the background part of a refine brings back. The controls count even when the lines failed.
+struct Refinement {
+  derrors::Result<std::vector<ports::TextLine>> lines;
+  std::vector<element::ElementPtr> controls;
+};
+
+// Failed detection gives no controls; it costs the icons but not the text.
+std::vector<element::ElementPtr> DetectControls(const ctx::Context& c, ports::VisionPort& vision,
+                                                geom::Rect region) {
+  config::HintsSegmentConfig segments;
+  segments.targets = "controls";
+  auto controls = vision.DetectSegmentsAsRead(c, region, segments);
+  return controls ? std::move(*controls) : std::vector<element::ElementPtr>{};
+}
+
+// The slow work of a refine, to be called without the lock. The lines of the fast read serve as
+// the result when an accurate read would not differ.
+Refinement ReadRefinement(const ctx::Context& c, ports::VisionPort& vision, geom::Rect region,
+                          std::vector<ports::TextLine> fast_lines) {
+  auto [rc, rcancel] = ctx::WithTimeout(c, kRefineTimeout);
+  derrors::Result<std::vector<ports::TextLine>> read = std::move(fast_lines);
+  if (vision.AccurateReadDiffers()) read = vision.ReadLines(rc, region, ports::TextLevel::kAccurate);
+  Refinement found{std::move(read), {}};
+  if (found.lines) {
+    found.controls = DetectControls(rc, vision, region);
+  } else if (!c.Done()) {
+    // The icons can still go among the fast read's words. A cancelled run is not wanted any more
+    // and ends without them.
+    auto [ic, icancel] = ctx::WithTimeout(c, kIconsTimeout);
+    found.controls = DetectControls(ic, vision, region);
+    icancel();
+  }
+  rcancel();
+  return found;
+}
+
 ScrollKey EdgeScroll(services::ScrollDirection direction) {
   ScrollKey key;
   key.direction = direction;
@@ -31,6 +70,41 @@
 
 bool Down(std::string_view key) { return key == "j" || key == "<Down>"; }
 bool Up(std::string_view key) { return key == "k" || key == "<Up>"; }
+
+// The words laid out together with an icon for each small control that none of them covers; null
+// when there is no such control.
+screentext::TextPtr WithIcons(std::vector<screentext::Word> words,
+                              const std::vector<element::ElementPtr>& controls, geom::Rect region) {
+  const std::vector<screentext::Word> icons = Icons(controls, words, region);
+  if (icons.empty()) return nullptr;
+  words.insert(words.end(), icons.begin(), icons.end());
+  return screentext::New(words);
+}
+
+// The text of a successful accurate read, with its icons. Null when the read found no text, since
+// icons alone must not replace words that the fast read did find.
+screentext::TextPtr AccurateText(const std::vector<ports::TextLine>& lines,
+                                 const std::vector<element::ElementPtr>& controls, geom::Rect region) {
+  std::vector<screentext::Word> words = Words(lines, region);
+  screentext::TextPtr plain = screentext::New(words);
+  if (plain->String().empty()) return nullptr;
+  screentext::TextPtr full = WithIcons(std::move(words), controls, region);
+  return full != nullptr ? full : plain;
+}
+
+// The text of the fast read with icons added, for a refine without accurate text. Null when there
+// is nothing to add or the icons would not fit what is shown.
+screentext::TextPtr FastTextWithIcons(const Session& v, const std::vector<element::ElementPtr>& controls,
+                                      geom::Rect region) {
+  // A parked result is at least as good. While stale, the controls may have been found on the
+  // scrolled screen, where the words are elsewhere.
+  if (controls.empty() || v.refined != nullptr || v.stale) return nullptr;
+  std::vector<screentext::Word> words = Words(v.fast_lines, region);
+  // After an edit or an earlier refine the shown text is no longer that of the fast read, and
+  // going back to it would lose the difference.
+  if (screentext::New(words)->String() != v.text()->String()) return nullptr;
+  return WithIcons(std::move(words), controls, region);
+}
 
 }  // namespace
 
@@ -83,19 +157,10 @@
       std::scoped_lock lock(s_.mu);
       endRefineWait(keep, generation);
     }
-    auto [rc, rcancel] = ctx::WithTimeout(c, kRefineTimeout);
-    // The lines of the fast read serve as the result when an accurate read would not differ.
-    derrors::Result<std::vector<ports::TextLine>> read = std::move(lines);
-    if (vision->AccurateReadDiffers()) read = vision->ReadLines(rc, region, ports::TextLevel::kAccurate);
-    config::HintsSegmentConfig segments;
-    segments.targets = "controls";
-    auto controls = vision->DetectSegmentsAsRead(rc, region, segments);
-    rcancel();
+    Refinement found = ReadRefinement(c, *vision, region, std::move(lines));
     {
       std::scoped_lock lock(s_.mu);
-      // Failed control detection costs the icons but not the text.
-      applyRefine(keep, generation, region, std::move(read),
-                  controls ? std::move(*controls) : std::vector<element::ElementPtr>{});
+      applyRefine(keep, generation, region, std::move(found.lines), std::move(found.controls));
     }
     cancel();
   });
@@ -121,6 +186,8 @@
   redraw();
 }
 
+// Takes the result of a refine, a failed one included: controls that come with failed lines are
+// still shown, among the words of the fast read.
 void VimMode::applyRefine(const SessionPtr& session, std::uint64_t generation, geom::Rect region,
                           derrors::Result<std::vector<ports::TextLine>> lines,
                           std::vector<element::ElementPtr> controls) {
@@ -136,17 +203,16 @@
     return;
   }
   v.reading = false;
-  if (!lines) {
+  screentext::TextPtr text;
+  if (lines) {
+    text = AccurateText(*lines, controls, region);
+  } else {
     s_.logger->Debug("Accurate vim read failed", logging::Err(lines.error()));
-  } else {
-    std::vector<screentext::Word> words = Words(*lines, region);
-    std::vector<screentext::Word> icons = Icons(controls, words, region);
-    words.insert(words.end(), icons.begin(), icons.end());
-    screentext::TextPtr text = screentext::New(words);
-    // The result is parked first, since the swap may have to wait; an empty result leaves the
-    // present text in place.
-    if (!text->String().empty()) v.refined = std::move(text);
-  }
+  }
+  if (text == nullptr) text = FastTextWithIcons(v, controls, region);
+  // The result is parked first, since the swap may have to wait; without a result the present
+  // text stays in place.
+  if (text != nullptr) v.refined = std::move(text);
   if (!swapInRefined()) redraw();
 }
 
